Registering a layout loader under a name that is already taken replaces the earlier loader, and the shared library holds the engine's own loaders from the start. The loader registry tests do not check that the game's table stays clear of those engine names. An entry called "Layer" or "Sprite", for example, would change what layouts get for a plain engine node. Please have the tests confirm that no engine class name is a key in the table, and that layouts naming an engine class produce the same type of node before and after registration.

The loader library keeps one loader per class name, and `registerLoader` replaces an earlier loader of the same name. The shared library is created with the engine's own loaders in it: Node, Layer, LayerColor, Sprite, ScrollView, MenuItemImage, Label, Scale9Sprite, ControlButton and Menu. `kiv::loadCCBs()` then adds the game's loaders to that same library. The game's table therefore shares its names with the engine, and a clash produces no error.

The table test pins spellings that are easy to get wrong. It requires that the C++ names "MainMenuCloudLayer", "NewAnimationLayer" and "DungeonRaidOccurredLayer" are not keys, and it then compares the names that have a factory with the hand-kept list. Neither step looks at the engine's names. If somebody adds a "Layer" entry to the table and a matching row to the list, the two sets still agree.

Such an entry would do damage away from the place where it is made. A layout that asks for a plain "Layer" would get whatever the game's factory creates, possibly with touch handling or timers of its own. I want the failure to appear in the registry tests and to name the class, because tracing it back from a misbehaving screen would be slow.

I check this at two levels. The first is a lookup in the table for each engine name, next to the existing check for absent keys. It needs no registration, so a failure points straight at the table. The second reads a minimal layout for each engine class before and after `kiv::loadCCBs()` and compares the types of the two nodes. That also covers registration code that might one day add a loader without going through the table.

Comparing loader pointers before and after would be shorter, but it tests something slightly different. It would fail if registration merely installed a fresh loader of the same kind, which is harmless to a layout. It could also pass by accident if a replaced loader were freed and the new one landed at the same address. What matters to a layout is the node it receives, so I compare the dynamic type of that node.

The existing `isA` predicate is not strict enough for this comparison, because a `dynamic_cast` accepts derived classes. A game layer that derives from `engine::Layer` would pass as an `engine::Layer`, and that is exactly the replacement I want to catch. `typeid` on the dereferenced node gives the most derived type instead. I take its name as a string, so that a failure prints both types.

Take a "Layer" key whose factory makes a `TitleHeader`, assuming that class is a node type of its own. Under the present checks, `table.count("Layer")` is never asked for, so once the expected size and the hand-kept list are changed to match, the key itself raises no complaint. Under the new ones the count is 1 where 0 is expected, and the message carries "Layer". After registration the root of the "Layer" layout has the type name of `TitleHeader`, which differs from the name recorded earlier, so that comparison fails too. With the table as it should be, the count is 0 and both names are equal.

A read can return null, and `typeid` on a dereferenced null pointer throws `std::bad_typeid`. The helper therefore returns the text "no node" in that case, so a read that worked before registration and fails afterwards shows up as a difference. Two failed reads would compare as equal, so the comparison alone does not prove that a node was made. I also require a loader under each name on both sides of the call, which at least rules out a missing loader as the cause.

The order inside the new test matters. The first round of reads has to happen before registration, otherwise both rounds would see the same replaced loaders and agree. This relies on the fixture giving each test a clean start, as the title layout test already does. After the call I also ask for the "StarNode" loader, so that the test cannot pass because registration did nothing.

The engine names go into one array that both tests use, so the two checks cannot drift apart. It is kept by hand, and a class added later to the engine's defaults has to be entered there as well. The opening comment has to mention the fourth test, and the comment in `readRootOfClass` should say that engine classes can be read before registration, because the new test depends on it. The checks already in place stay as they are.

@@ -3,14 +3,18 @@
  * by hand. The list pairs a layout class name with a predicate for the C++ type that name must
  * produce. One test compares the names alone, without registering anything. The second registers
  * the loaders, reads tiny layouts through the shared library and applies the predicates. The third
- * reads the real title layout before and after registration. Registration goes into a library
- * shared by the process, so the point at which kiv::loadCCBs() runs decides what a test sees.
+ * reads the real title layout before and after registration. The fourth does the same with tiny
+ * layouts of the engine's own classes, which registration must leave alone. Registration goes
+ * into a library shared by the process, so the point at which kiv::loadCCBs() runs decides what a
+ * test sees.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Classes/ActivityIndicator.h"
@@ -271,8 +275,9 @@
 // plain identifiers used here.
 engine::Node* readRootOfClass(const std::string& className) {
     // The reader looks in the shared library, the same one that loadCCBs() fills, so a call made
-    // before registration cannot find the game's own classes. The reader is local and is gone when
-    // the caller gets the node.
+    // before registration cannot find the game's own classes. The engine's classes are in it from
+    // the start and can be read at any time. The reader is local and is gone when the caller gets
+    // the node.
     engine::LayoutReader reader(engine::LoaderLibrary::getShared());
     return reader.readData(R"({ "format": 1, "root": { "class": ")" + className + R"(" } })");
 }
@@ -540,6 +545,19 @@
     return entries;
 }
 
+// The names the engine registers for itself when the shared library is first made, as listed at
+// LoaderLibrary::registerDefaultLoaders(). A class added there belongs here too.
+constexpr const char* kEngineClasses[] = {
+    "Node",          "Layer", "LayerColor",   "Sprite",        "ScrollView",
+    "MenuItemImage", "Label", "Scale9Sprite", "ControlButton", "Menu",
+};
+
+// The name of the node's most derived type. Unlike isA(), it tells a class from one derived from
+// it. A null node gives a text of its own, so a failed read differs from every successful one.
+std::string typeNameOf(engine::Node* node) {
+    return node != nullptr ? typeid(*node).name() : "no node";
+}
+
 // GoogleTest builds a new fixture object for each test, so each one gets its own harness. The
 // title layout test depends on a clean start: it expects a read to fail before registration, even
 // if another test in the same process has already called kiv::loadCCBs().
@@ -572,6 +590,12 @@
     // that was added next to the right one.
     for (const char* absent : {"MainMenuCloudLayer", "NewAnimationLayer", "DungeonRaidOccurredLayer"}) {
         EXPECT_EQ(table.count(absent), 0u) << absent;
+    }
+
+    // The library keeps one loader for a name and the later one wins, so a key spelled like an
+    // engine class would take that class away from every layout that uses it.
+    for (const char* engineClass : kEngineClasses) {
+        EXPECT_EQ(table.count(engineClass), 0u) << engineClass;
     }
 
     // Collects the names that have a factory. The set puts them in sorted order, so the comparison
@@ -661,4 +685,27 @@
     EXPECT_NE(dynamic_cast<OpeningTitleLayer*>(kiv::createNodeFromCCB("OpeningCCB/OpeningTitleLayer")), nullptr);
 }
 
+// Covers the effect of registration on names that are not the game's. The table test rules out a
+// clashing key; this one would also notice a loader registered by some other way.
+TEST_F(LoaderRegistryTest, RegistrationLeavesTheEngineClassesAsTheyWere) {
+    engine::LoaderLibrary* library = engine::LoaderLibrary::getShared();
+    // Has to be recorded before registration. Afterwards a replaced loader would be compared with
+    // itself.
+    std::map<std::string, std::string> typesBefore;
+    for (const char* name : kEngineClasses) {
+        EXPECT_NE(library->getLoader(name), nullptr) << name;
+        typesBefore[name] = typeNameOf(readRootOfClass(name));
+    }
+
+    kiv::loadCCBs();
+    // Shows that registration took place, without which the comparison below would mean nothing.
+    EXPECT_NE(library->getLoader("StarNode"), nullptr);
+
+    for (const char* name : kEngineClasses) {
+        EXPECT_NE(library->getLoader(name), nullptr) << name;
+        // The types are compared and not the loaders, because the node is what a layout gets.
+        EXPECT_EQ(typeNameOf(readRootOfClass(name)), typesBefore[name]) << name;
+    }
+}
+
 }  // namespace
